Which window class belongs to which kind of tool window is currently spelled out separately for creating a panel, giving it a document, placing it at its default and casting it. A kind left out of one of these still compiles, and that call then silently does nothing. State the pairing in one place, and make the build fail when a kind of tool window is missing from it. The main window and the scripts must notice no difference: a null window, a window of the wrong class or an unknown kind still does nothing, and creating an unknown kind still gives null.

The host turns a VanuPanel value and a plain QE_Wnd pointer into a call on a concrete window class. Today that knowledge is repeated. CreatePanel has a switch from kind to class, SetPanelDocument and PlacePanelAtDefault each have a chain of five tests, and five private helpers, AsTools to AsActions, pair each kind with its class once more. All of these have to agree, and nothing in the code makes them agree.

The weakness shows when a kind is added. If a sixth value goes into the enum and into the switch of CreatePanel, but SetPanelDocument is forgotten, the program builds. The new window gets its document from its constructor and then ignores every later SetPanelDocument call. The main window probably uses that call when the open document is replaced or closed, so such a window could keep a pointer to a deleted VanuDoc. The compiler is unlikely to help, because the switch has a default label and the chains are ordinary if statements.

The two chains are also awkward to read. Each runs five tests of which at most one can succeed, and a comment is needed to say so. Their bodies differ only in the class and in one method name, because all five classes offer SetDocument and SetDefaultPlacement under the same names, and all five take an owner and a document in the constructor. That uniformity is what makes a single statement of the pairing possible.

I want one table, kPanelEntries, with one row per kind. A row holds the kind and the functions for creating the window, setting its document and placing it at its default. It also has a function for a changed frame, which only the Style window fills. The first three come from a class template, PanelCalls, so a row is written as EntryFor with the window class and the kind, and the class name appears once in it. Mixing the constructor of one class with the cast of another is then no longer possible within a row.

Two static_assert checks guard the table. The first compares the number of rows with PANEL_COUNT, which is 5 now. The second walks the rows and requires row n to be for kind n, because EntryOf uses the kind directly as the index. If a sixth kind is added to the enum before PANEL_COUNT, the count becomes 6 while the table has 5 rows, and the build stops with a message that names the need. Two swapped rows stop it as well.

The checks have a limit. They do not prove that the class in a row is the right one for its kind: EntryFor with StyleWnd and PANEL_TOOLS would compile. Such a slip would, however, make CreatePanel return a Style window for the Tools kind, which is hard to overlook, whereas a missing line in a chain stays quiet.

I considered keeping the switch and only dropping the default label, so that a compiler warning reports a missing kind. That depends on the warning settings of the build, leaves the switch and two chains to maintain, and still needs an answer for values outside the enum. A common base class for the five windows with virtual SetDocument and SetDefaultPlacement would be cleaner in principle, but it means changing five headers for something this layer can settle by itself.

The calls with a fixed kind, such as TimelineSetFrame, UpdateToolStates and NewKeyframe, need no table. They pass a constant kind to a helper that compares it with the same constant, so the kind test always succeeds and only the cast decides. I replace the helpers with one function template, PanelAs, which is just the cast. It takes a QE_Handler, the weaker type, so TimelineFollowSelection can use it too and no longer needs its own direct cast and the comment that excuses it. The script service's UpdateSelectedChannels uses the same template for its Timeline window.

Take SetPanelDocument with PANEL_STYLE, a StyleWnd and a document. At present AsTools returns null because the kind differs, AsStyle returns the window and SetDocument runs, and then three more helpers return null. With the table, EntryOf turns PANEL_STYLE, whose value is 3, into the fourth row, and its function casts to StyleWnd and calls SetDocument once. The result is the same. If the window passed with PANEL_STYLE is really a ToolWnd, AsStyle yields null today and PanelAs yields null in the new code, so nothing happens in either case.

The second example is an unknown kind, for which PANEL_COUNT itself is the natural value. Today CreatePanel reaches the default label and returns null, and the chains match nothing. In the new code EntryOf finds that 5 is not below the row count and returns null. CreatePanel passes that on as a null window, and the other calls skip their work. EntryOf also rejects a negative index, so a bad cast from an integer cannot read in front of the table.

PanelFrameChanged needs a little care, because it acts for the Style window alone. Rather than testing for PANEL_STYLE in the method, I let the row carry RefreshAnimatedStyle and leave the pointer null for the other four kinds. The method therefore checks both the row and the pointer. If another panel later has to follow the frame, that is stated in its row, next to everything else about that kind.

The table is constexpr, and its rows hold only an enum value and function pointers. There is no constructor to run at program start, so the order of static initialisation does not matter even though the program installs the host very early. EntriesInOrder is written as a single recursive return statement, so it is valid even under the oldest rules for constexpr functions and does not assume a newer language standard than the build may use.

Ownership stays as it is: every window made by CreatePanel still deletes itself with its system window, and that comment moves to the function that now calls new. The description at the top of the source says that pointers are cast to the concrete class first, which remains true, so I only add a sentence that points to the table. The virtual signatures do not change, so the main window and the tests that install this host compile as before.

Tests should pin the behaviour that both forms share. For each of the five kinds, CreatePanel should return a window of the expected class, and SetPanelDocument should change what its Document method returns. A window passed under another kind should keep its document, a null window should be harmless for every call, and PANEL_COUNT should create nothing. The completeness of the table needs no run-time test, since the build already refuses a table with a row missing or out of order.

@@ -3,8 +3,9 @@
  * that live as long as the program. InstallPanelHost registers both and remembers what was
  * registered before; RemovePanelHost puts that back. Panel calls arrive with a plain window
  * pointer, which is cast to the concrete class first, so a null pointer or a window of the wrong
- * class makes the call do nothing. Dialog calls return the result of DoModal, and those that test
- * for a document answer MSG_CANCEL without one.
+ * class makes the call do nothing. Which class belongs to which kind of tool window is stated once,
+ * in kPanelEntries. Dialog calls return the result of DoModal, and those that test for a document
+ * answer MSG_CANCEL without one.
  */
 #include "panels/panelhost.h"
 
@@ -33,63 +34,131 @@
 
 namespace {
 
+// The window as its concrete class: null for a null pointer and for a window of another class. It
+// takes a QE_Handler, because TimelineFollowSelection is given no more than that.
+template <class Wnd>
+Wnd*
+PanelAs(QE_Handler* window)
+{
+	return dynamic_cast<Wnd*>(window);
+}
+
+// What the host does with a tool window of any kind, written once for all the window classes. Wnd
+// needs a constructor from owner and document, SetDocument and SetDefaultPlacement.
+template <class Wnd>
+struct PanelCalls {
+	// The window deletes itself with its system window.
+	static QE_Wnd* Create(QE_Wnd* owner, VanuDoc* doc) { return new Wnd(owner, doc); }
+
+	static void SetDocument(QE_Wnd* panel, VanuDoc* doc)
+	{
+		if (Wnd* window = PanelAs<Wnd>(panel))
+			window->SetDocument(doc);
+	}
+
+	static void PlaceAtDefault(QE_Wnd* panel)
+	{
+		if (Wnd* window = PanelAs<Wnd>(panel))
+			window->SetDefaultPlacement();
+	}
+};
+
+// The Style window's answer to a new current frame.
+void
+RefreshAnimatedStyle(QE_Wnd* panel)
+{
+	if (StyleWnd* style = PanelAs<StyleWnd>(panel))
+		style->RefreshIfAnimated();
+}
+
+// One kind of tool window and the calls that reach its class.
+struct PanelEntry {
+	VanuPanel fKind;
+	QE_Wnd* (*fCreate)(QE_Wnd* owner, VanuDoc* doc);
+	void (*fSetDocument)(QE_Wnd* panel, VanuDoc* doc);
+	void (*fPlaceAtDefault)(QE_Wnd* panel);
+	void (*fFrameChanged)(QE_Wnd* panel);	// null for a kind that does nothing then
+};
+
+// The entry of a kind whose windows are of class Wnd.
+template <class Wnd>
+constexpr PanelEntry
+EntryFor(VanuPanel kind, void (*frameChanged)(QE_Wnd* panel) = nullptr)
+{
+	return PanelEntry{kind, &PanelCalls<Wnd>::Create, &PanelCalls<Wnd>::SetDocument,
+		&PanelCalls<Wnd>::PlaceAtDefault, frameChanged};
+}
+
+// Every kind with its window class, in the order of VanuPanel, since EntryOf takes the kind as the
+// index.
+constexpr PanelEntry kPanelEntries[] = {
+	EntryFor<LayerWnd>(PANEL_LAYERS),
+	EntryFor<ToolWnd>(PANEL_TOOLS),
+	EntryFor<TimelineWnd>(PANEL_TIMELINE),
+	EntryFor<StyleWnd>(PANEL_STYLE, &RefreshAnimatedStyle),
+	EntryFor<ActionWnd>(PANEL_ACTIONS)
+};
+
+constexpr int kPanelEntryCount =
+	static_cast<int>(sizeof(kPanelEntries) / sizeof(kPanelEntries[0]));
+
+// True when each entry from index on stands at the place its kind numbers.
+constexpr bool
+EntriesInOrder(int index)
+{
+	return index == kPanelEntryCount
+		|| (static_cast<int>(kPanelEntries[index].fKind) == index && EntriesInOrder(index + 1));
+}
+
+// A kind added to VanuPanel without its entry here must not build: its calls would do nothing.
+static_assert(kPanelEntryCount == static_cast<int>(PANEL_COUNT),
+	"each kind of tool window needs one entry in kPanelEntries");
+static_assert(EntriesInOrder(0), "kPanelEntries must follow the order of VanuPanel");
+
+// The entry of the kind; null for a value that is no kind of tool window.
+const PanelEntry*
+EntryOf(VanuPanel kind)
+{
+	const int index = static_cast<int>(kind);
+	return index >= 0 && index < kPanelEntryCount ? &kPanelEntries[index] : nullptr;
+}
+
 class PanelsHost : public VanuPanelHost {
 public:
 	QE_Wnd* CreatePanel(VanuPanel kind, QE_Wnd* owner, VanuDoc* doc) override
 	{
-		// Each deletes itself with its system window.
-		switch (kind) {
-			case PANEL_TOOLS: return new ToolWnd(owner, doc);
-			case PANEL_STYLE: return new StyleWnd(owner, doc);
-			case PANEL_TIMELINE: return new TimelineWnd(owner, doc);
-			case PANEL_LAYERS: return new LayerWnd(owner, doc);
-			case PANEL_ACTIONS: return new ActionWnd(owner, doc);
-			// An unknown kind gives null, so the caller must be ready to get no window.
-			default: return nullptr;
-		}
+		// An unknown kind gives null, so the caller must be ready to get no window.
+		const PanelEntry* entry = EntryOf(kind);
+		return entry != nullptr ? entry->fCreate(owner, doc) : nullptr;
 	}
 
 	void SetPanelDocument(VanuPanel kind, QE_Wnd* panel, VanuDoc* doc) override
 	{
-		// At most one of these tests succeeds, since each helper accepts only its own kind.
-		if (ToolWnd* tools = AsTools(kind, panel))
-			tools->SetDocument(doc);
-		if (StyleWnd* style = AsStyle(kind, panel))
-			style->SetDocument(doc);
-		if (TimelineWnd* timeline = AsTimeline(kind, panel))
-			timeline->SetDocument(doc);
-		if (LayerWnd* layers = AsLayers(kind, panel))
-			layers->SetDocument(doc);
-		if (ActionWnd* actions = AsActions(kind, panel))
-			actions->SetDocument(doc);
+		// Both the kind the caller claims and the real class of the window must fit: the kind
+		// picks the entry, whose function then tests the class.
+		if (const PanelEntry* entry = EntryOf(kind))
+			entry->fSetDocument(panel, doc);
 	}
 
 	void PlacePanelAtDefault(VanuPanel kind, QE_Wnd* panel) override
 	{
-		if (ToolWnd* tools = AsTools(kind, panel))
-			tools->SetDefaultPlacement();
-		if (StyleWnd* style = AsStyle(kind, panel))
-			style->SetDefaultPlacement();
-		if (TimelineWnd* timeline = AsTimeline(kind, panel))
-			timeline->SetDefaultPlacement();
-		if (LayerWnd* layers = AsLayers(kind, panel))
-			layers->SetDefaultPlacement();
-		if (ActionWnd* actions = AsActions(kind, panel))
-			actions->SetDefaultPlacement();
+		if (const PanelEntry* entry = EntryOf(kind))
+			entry->fPlaceAtDefault(panel);
 	}
 
 	void PanelFrameChanged(VanuPanel kind, QE_Wnd* panel) override
 	{
-		// Only the Style window has something to do here; for the other kinds AsStyle gives null.
-		if (StyleWnd* style = AsStyle(kind, panel))
-			style->RefreshIfAnimated();
+		// Only the Style window has something to do here; the other entries hold no function.
+		const PanelEntry* entry = EntryOf(kind);
+		if (entry != nullptr && entry->fFrameChanged != nullptr)
+			entry->fFrameChanged(panel);
 	}
 
 	void TimelineSetFrame(QE_Wnd* timelineWnd, int frame, bool playing) override
 	{
 		// The kind is fixed by the call, so the class of the window alone decides whether anything
 		// happens.
-		if (TimelineWnd* timeline = AsTimeline(PANEL_TIMELINE, timelineWnd))
+		if (TimelineWnd* timeline = PanelAs<TimelineWnd>(timelineWnd))
 			timeline->SetFrame(frame, playing);
 	}
 
@@ -100,27 +169,25 @@
 
 	void UpdateToolStates(QE_Wnd* toolWnd) override
 	{
-		if (ToolWnd* tools = AsTools(PANEL_TOOLS, toolWnd))
+		if (ToolWnd* tools = PanelAs<ToolWnd>(toolWnd))
 			tools->UpdateToolStates();
 	}
 
 	void NewImageLayerFromPath(QE_Wnd* layerWnd, const char* path) override
 	{
-		if (LayerWnd* layers = AsLayers(PANEL_LAYERS, layerWnd))
+		if (LayerWnd* layers = PanelAs<LayerWnd>(layerWnd))
 			layers->NewImageLayerFromPath(path);
 	}
 
 	void NewKeyframe(QE_Wnd* timelineWnd, int channelMessage) override
 	{
-		if (TimelineWnd* timeline = AsTimeline(PANEL_TIMELINE, timelineWnd))
+		if (TimelineWnd* timeline = PanelAs<TimelineWnd>(timelineWnd))
 			timeline->NewKeyframe(channelMessage);
 	}
 
 	void TimelineFollowSelection(QE_Handler* timelineWnd) override
 	{
-		// The argument is a QE_Handler, which AsTimeline does not take, so the cast is made
-		// directly.
-		if (TimelineWnd* timeline = dynamic_cast<TimelineWnd*>(timelineWnd))
+		if (TimelineWnd* timeline = PanelAs<TimelineWnd>(timelineWnd))
 			timeline->FollowSelection();
 	}
 
@@ -194,34 +261,6 @@
 		TextShapeBuilder builder(mesh, frame);
 		builder.AddText(name, text, documentHeight, oneFill, centre, line, progress);
 	}
-
-private:
-	static ToolWnd* AsTools(VanuPanel kind, QE_Wnd* panel)
-	{
-		// Both tests must pass: the kind the caller claims and the real class of the window. A
-		// null panel passes through dynamic_cast as null.
-		return kind == PANEL_TOOLS ? dynamic_cast<ToolWnd*>(panel) : nullptr;
-	}
-
-	static TimelineWnd* AsTimeline(VanuPanel kind, QE_Wnd* panel)
-	{
-		return kind == PANEL_TIMELINE ? dynamic_cast<TimelineWnd*>(panel) : nullptr;
-	}
-
-	static StyleWnd* AsStyle(VanuPanel kind, QE_Wnd* panel)
-	{
-		return kind == PANEL_STYLE ? dynamic_cast<StyleWnd*>(panel) : nullptr;
-	}
-
-	static LayerWnd* AsLayers(VanuPanel kind, QE_Wnd* panel)
-	{
-		return kind == PANEL_LAYERS ? dynamic_cast<LayerWnd*>(panel) : nullptr;
-	}
-
-	static ActionWnd* AsActions(VanuPanel kind, QE_Wnd* panel)
-	{
-		return kind == PANEL_ACTIONS ? dynamic_cast<ActionWnd*>(panel) : nullptr;
-	}
 };
 
 // The text conversion and the font list for scripts.
@@ -234,7 +273,7 @@
 		// have no Timeline. Each step then yields null and nothing is updated.
 		VanuWnd* main = dynamic_cast<VanuWnd*>(ScriptWindow());
 		QE_Wnd* panel = main != nullptr ? main->Panel(PANEL_TIMELINE) : nullptr;
-		if (TimelineWnd* timeline = dynamic_cast<TimelineWnd*>(panel))
+		if (TimelineWnd* timeline = PanelAs<TimelineWnd>(panel))
 			timeline->UpdateSelectedChannels();
 	}
 
